The write-all tests can pass although a write went wrong. The image is meant to differ from the module's memory everywhere, but nothing ensures it, so a missed or forbidden write can go unseen. The clock check looks only at the bytes that were sent, not at what the module accepted, and several write tests do not check the clock at all. The large-block Z-CID test and the line-simulator test never compare the module's memory, and the faulty-line cases may meet no fault. Please make these tests prove what the module holds at the end, without loosening any check.

These tests exist to show that a write leaves the right bytes and the right clock in the simulated module. Most of them rest on three helpers: expectWritten, fillImage and lastClockDigits. If a helper accepts a result that proves nothing, every test that uses it does so too, so I start there and then look at the tests that skip the helpers.

The comment on fillImage says the image is different from the module everywhere. The code only computes seed XOR (i*13+5), truncated to 8 bits, and never looks at the module's memory. The claim is therefore an assumption about how the fill pattern of the memory and the seed happen to combine. I do not know that any present seed pair collides, but nothing would tell us if one did.

A collision matters because expectWritten compares final contents. Take seed 0x5A at position 0, where the image byte is 0x5A XOR 0x05, which is 0x5F. If the module already holds 0x5F there, the wanted byte is 0x5F whether the engine writes the position or misses it. The same holds for a position in kept: a forbidden write would store the value that was there already, and the comparison would still succeed.

The simplest cure is to let fillImage read the module's memory and flip the lowest bit wherever the computed value is already there. In the example the image byte becomes 0x5E while the module holds 0x5F, so a missed write shows. Where there is no collision, the image stays exactly as it is today. Picking better seeds would only move the assumption to new numbers, and it would have to be checked again whenever a test changes its seeds.

This makes the order of calls matter, since the memory has to be filled before the image. I want that dependency enforced and not merely documented. So expectWritten also checks, for every position below bytes, that the image and the old memory differ. A later test that fills them in the wrong order, or changes the image by hand, so that the two agree at a position below bytes, then fails with the position named.

The second helper, lastClockDigits, checks that the set-clock command stands 17 bytes from the end of the written bytes and returns the last 12. That proves what the engine sent and says nothing about the module. If the module is deaf when the frame goes out, the helper still returns "240517134509", as though the clock were set. The tests would then depend on the status text alone to notice the difference.

The model already keeps the latest clock setting it accepted, with its digits as sent. I keep the test for the command byte and add two conditions: the module must have accepted a setting, and its digits must equal the ones at the end of the written bytes. Otherwise the helper returns a text that says what is wrong, as it already does when no clock frame is there. Because the name and the return type stay, the tests that compare its result with expected digits get the stronger check as they stand.

Both helpers deserve tests of their own, because a helper that is too lenient fails silently. For the image I copy the filled image into the module and fill it again with the same seed. That is the worst case, since every byte starts out equal. A first value v is then either the computed value, which gets its bit flipped, or the flipped one, which the plain computed value differs from. Every position must come out different.

For the clock I restart the module and ask for the clock setting while it is deaf. The restart quiet time is two seconds and 40 ticks of 42 ms come to 1.68 seconds, so the module is still restarting when the 18 bytes have gone out. The helper must not return the digits at that point. Once the module hears again, the engine's repeated frame gets through, and the same call must return "240517134509".

Next come the tests that leave part of the result unchecked. The old-firmware test in WriteAllZcid names the clock as its last phase but never looks at it, so it gets the clock check. I also count the byte frames at the moment the Contact ID phase begins. They must equal 1024 less the skipped positions, which shows that the byte phase was complete before the small blocks took over.

NewFirmwareUsesTheLargeBlocks counts six large blocks, no small ones, and reads the status. It fills neither the memory nor the image, so six blocks with wrong contents would pass. Six blocks of 256 bytes are 1536 bytes, and the block path carries every byte, so I compare the memory over that range with nothing kept. I expect the blocks to start at position 0, as they do in the other block-write test.

The faulty-line test leaves it to chance whether a case meets a fault. A block write needs only about seven accepted replies, six blocks and the clock, and faultyLine drops or corrupts about a tenth of replies each and puts noise before a twentieth. A short case can therefore easily pass through with one kind of fault absent. I queue one drop, one corruption and one noisy reply with forceNext ahead of the random faults, and then check the injector's counters. The random faults still apply to the later replies, so the long cases lose nothing of value.

That test and the one where the module restarts mid-write also gain the clock check. The fault injector spoils replies and not commands, so the module should take the digits even when its acknowledgement is lost and the frame is repeated. The clock in the rig does not move, so a repeated frame carries the same digits.

The line-simulator test pins the two frames but not their effect. I fill the module and the image, set positions 94 and 95 in the module to zero so that they differ from 0x12 and 0x34, and compare the memory afterwards. Positions 0 to 93 go into the kept set and 96 is the bound, so the comparison demands the two new bytes and the old contents everywhere else. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     // stay unchanged.
     std::vector<uint8_t> want = before;
     for (int i = 0; i < bytes; ++i) {
+        // Where the image equals the old memory, neither a missed write nor a forbidden one
+        // would show in the comparison below.
+        EXPECT_NE(rig.image[i], before[i]) << "the image equals the old memory at position " << i;
         if (!kept.count(i) && i != 254 && i != 255) want[i] = rig.image[i];
     }
     // On failure, differences() lists each mismatching position.
@@ -45,10 +48,16 @@
         << differences(want.data(), memory.data(), 0, static_cast<int>(want.size()) - 1);
 }
 
-// The image the editor would have encoded: different from the module everywhere.
+// The image the editor would have encoded: different from the module everywhere, so that every
+// write shows in the memory. Fill the module's memory first.
 void fillImage(EngineRig& rig, uint8_t seed) {
-    // Byte i becomes seed XOR (i*13+5), truncated to 8 bits.
-    for (std::size_t i = 0; i < rig.image.size(); ++i) rig.image[i] = static_cast<uint8_t>(seed ^ (i * 13 + 5));
+    const auto memory = rig.model.memory();
+    // Byte i becomes seed XOR (i*13+5), truncated to 8 bits. Where the module already holds that
+    // value, the lowest bit is flipped.
+    for (std::size_t i = 0; i < rig.image.size(); ++i) {
+        const auto value = static_cast<uint8_t>(seed ^ (i * 13 + 5));
+        rig.image[i] = value == memory[i] ? static_cast<uint8_t>(value ^ 0x01) : value;
+    }
 }
 
 std::vector<uint8_t> snapshot(const EngineRig& rig) {
@@ -58,9 +67,46 @@
 std::string lastClockDigits(const EngineRig& rig) {
     const sim::Bytes& w = rig.channel.written();
     // The byte 17 from the end must be the set-clock command, with at least one byte before it.
-    // The last 12 bytes are returned as the clock digits.
+    // The last 12 bytes are the clock digits. They are returned only when the module's latest
+    // accepted clock setting has the same digits; otherwise the text says what is wrong.
     if (w.size() < 18 || w[w.size() - 17] != z4cmd::kSetClock) return "no clock frame at the end";
-    return std::string(w.end() - 12, w.end());
+    const std::string sent(w.end() - 12, w.end());
+    const auto& accepted = rig.model.lastClockSetting();
+    if (!accepted.has_value()) return "the module did not accept " + sent;
+    if (accepted->digits != sent) return "sent " + sent + ", the module accepted " + accepted->digits;
+    return sent;
+}
+
+TEST(WriteAllChecks, TheImageDiffersFromTheModuleEverywhere) {
+    EngineRig rig(71, 32);
+    rig.fillModuleMemory(0x40);
+    fillImage(rig, 0x5A);
+    // The worst case: the module already holds this very image.
+    const auto memory = rig.model.memory();
+    for (std::size_t i = 0; i < rig.image.size(); ++i) memory[i] = rig.image[i];
+    fillImage(rig, 0x5A);
+    for (std::size_t i = 0; i < rig.image.size(); ++i) {
+        ASSERT_NE(rig.image[i], memory[i]) << "position " << i;
+    }
+}
+
+TEST(WriteAllChecks, AClockFrameTheModuleDidNotHearDoesNotCount) {
+    EngineRig rig(71, 43);
+    EXPECT_EQ(lastClockDigits(rig), "no clock frame at the end");
+    // The module restarts and is deaf for two seconds. 40 ticks of 42 ms end before that, so the
+    // first clock frame is lost.
+    const Frame restart = makeFrame(0x00, 0xFF, 0xAA, 0x00);
+    rig.model.receive(restart, rig.channel.now());
+    ASSERT_TRUE(rig.model.restarting());
+    rig.engine.setClock();
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.channel.written().size() >= 18; }, 40));
+    ASSERT_TRUE(rig.model.restarting());
+    EXPECT_FALSE(rig.model.lastClockSetting().has_value());
+    EXPECT_NE(lastClockDigits(rig), "240517134509");
+    // The engine repeats the frame until the module hears it.
+    ASSERT_TRUE(rig.runUntilIdle(1000));
+    EXPECT_EQ(lastClockDigits(rig), "240517134509");
+    EXPECT_EQ(rig.status(), kClockDone);
 }
 
 TEST(WriteAllByteWise, SkipsTheModulesOwnPositionsAndEndsWithTheClock) {
@@ -135,21 +181,31 @@
     ASSERT_TRUE(rig.tickUntil([&] { return rig.engine.vars().state == z4state::kContactIdWrite; }, 5000));
     EXPECT_EQ(rig.status(), kContactId);
     EXPECT_EQ(rig.listener.gauge.max, 224);
+    // The byte phase is complete by now: one frame for each position that is not skipped.
+    EXPECT_EQ(rig.framesWithCommand(z4cmd::kWriteConfigByte).size(), 1024 - skippedPositions(false).size());
     ASSERT_TRUE(rig.runUntilIdle(5000));
 
     // All 8192 bytes are checked, with the skip set of a byte-wise write without the company flag.
     expectWritten(rig, before, 8192, skippedPositions(false));
     EXPECT_EQ(rig.framesWithCommand(z4cmd::kWriteSmallBlock).size(), 224u);
+    // The clock comes last, after the small blocks.
+    EXPECT_EQ(lastClockDigits(rig), "240517134509");
     EXPECT_EQ(rig.status(), kWritten);
 }
 
 TEST(WriteAllZcid, NewFirmwareUsesTheLargeBlocks) {
     EngineRig rig(100, 43);
+    rig.fillModuleMemory(0x21);
+    fillImage(rig, 0x6B);
+    const auto before = snapshot(rig);
     rig.engine.writeAll();
     ASSERT_TRUE(rig.runUntilIdle(5000));
     // On firmware 43 the Z-CID takes the block path: six large blocks and no small ones.
     EXPECT_EQ(rig.framesWithCommand(z4cmd::kWriteLargeBlock).size(), 6u);
     EXPECT_TRUE(rig.framesWithCommand(z4cmd::kWriteSmallBlock).empty());
+    // Six blocks of 256 bytes carry the first 1536 positions; the rest of the memory stays.
+    expectWritten(rig, before, 1536, {});
+    EXPECT_EQ(lastClockDigits(rig), "240517134509");
     EXPECT_EQ(rig.status(), kClockDone);
 }
 
@@ -164,6 +220,11 @@
         rig.channel.setPaced(true);
         rig.fillModuleMemory(0x10);
         fillImage(rig, 0xC3);
+        // A block write gets so few replies that the random faults may miss it altogether. The
+        // first three replies are spoiled for certain, one in each way.
+        rig.faults.forceNext(sim::Fault::Drop);
+        rig.faults.forceNext(sim::Fault::Corrupt);
+        rig.faults.forceNext(sim::Fault::Noise);
         const auto before = snapshot(rig);
         rig.engine.writeAll();
         ASSERT_TRUE(rig.runUntilIdle(400000)) << "type " << c.type << " firmware " << c.firmware;
@@ -171,6 +232,13 @@
         // and end on the clock status.
         expectWritten(rig, before, c.bytes, c.firmware <= 32 ? skippedPositions(false) : std::set<int>{});
         EXPECT_EQ(rig.status(), c.firmware <= 32 ? kWritten : kClockDone);
+        // Only replies are spoiled, so the module takes the clock digits like any other data.
+        EXPECT_EQ(lastClockDigits(rig), "240517134509") << "type " << c.type << " firmware " << c.firmware;
+        // Each kind of fault was really met.
+        const auto& faults = rig.faults.counters();
+        EXPECT_GE(faults.dropped, 1u);
+        EXPECT_GE(faults.corrupted, 1u);
+        EXPECT_GE(faults.noisy, 1u);
     }
 }
 
@@ -191,11 +259,20 @@
     ASSERT_TRUE(rig.runUntilIdle(5000));
     // The write still completes with every byte right.
     expectWritten(rig, before, 1024, skippedPositions(false));
+    // The module hears again by the time the clock is set.
+    EXPECT_FALSE(rig.model.restarting());
+    EXPECT_EQ(lastClockDigits(rig), "240517134509");
     EXPECT_EQ(rig.status(), kWritten);
 }
 
 TEST(LineSimulatorWrite, SendsBytes94And95ThenTheClock) {
     EngineRig rig(100, 30);  // no Contact ID area after it, even on a Z-CID
+    rig.fillModuleMemory(0x22);
+    // The two positions start out different from the values they are to get.
+    rig.model.memory()[94] = 0x00;
+    rig.model.memory()[95] = 0x00;
+    fillImage(rig, 0x3C);
+    const auto before = snapshot(rig);
     int encodes = 0;
     // The encode hook runs once, and the values it sets, 0x12 and 0x34, are what the two frames
     // carry.
@@ -212,6 +289,11 @@
     // Only positions 94 and 95 are written, in that order, before the clock frame.
     EXPECT_EQ(writes[0], makeFrame(0x00, 0x01, 94, 0x12));
     EXPECT_EQ(writes[1], makeFrame(0x00, 0x01, 95, 0x34));
+    // The module holds the two new bytes and its old contents everywhere else, although the image
+    // differs there too.
+    std::set<int> kept;
+    for (int i = 0; i < 94; ++i) kept.insert(i);
+    expectWritten(rig, before, 96, kept);
     EXPECT_EQ(lastClockDigits(rig), "240517134509");
     EXPECT_EQ(rig.status(), kWritten);
     // The line-simulator flag is cleared once the write ends.
